When saving a new best fails, the record waits in memory, but the recovery is weak. It is tried again only when the player sets another new best, so solving more levels without improving anything leaves it unsaved. If several records waited, they are stored in key order instead of the order they were solved, although the stored list keeps the most recent solve last and drops from the front when full. Each waiting record also makes the whole list be parsed and rewritten again. Retry at the next counted solve, keep solving order, and merge the waiting records in a single pass.

RecordSolve handles a new best by putting it into Bests and Unsaved and then calling platform::UpdateUserValue, whose merge callback works every entry of Unsaved into the stored text. When that call fails, RecordsProblem gets the reason and Unsaved keeps its entries. That much is sound: the player's best is still known in memory and is not forgotten by the saving code. The weakness is in what happens to those waiting entries afterwards.

The first problem is when they get another chance. The line that compares LastSolve.best with moves returns before any saving code runs, so a solve that does not beat the old best never reaches UpdateUserValue. Say a level is solved in 9 moves and the save fails because the disk is full. The player frees some space and solves the level in 9 again. LastSolve.best is now 9, 9 <= 9 holds, and the function returns. If no new best follows before the game closes, the record is lost, although the disk would have taken it.

The second problem is order. Unsaved is a std::map keyed by the level key, so the callback visits it in ascending key order, and MergeBest appends each record it takes at the end of the list. The comment there says that the most recent solve goes last, and the trim that follows erases from the front once there are more than MaxBestRecords. So position carries meaning, and a std::map cannot carry it.

A concrete case: the level with key 0x20 is solved in 12 and its save fails, then the level with key 0x10 is solved in 8 and that save works. Suppose neither is stored yet. Today the file ends with 0000000000000010 8 followed by 0000000000000020 12, so the older solve looks like the newer one. With solving order kept, the line for 0x20 comes first and the line for 0x10 comes last, which is what the format promises.

The third point is wasted work. MergeBest takes text and gives back text, so calling it in a loop parses the whole list for each waiting record and formats it again for each one that is taken. After a successful save the merged text is parsed once more to fold other copies' records into Bests. Three waiting records therefore cost four parses and up to three rewrites. One parse and at most one rewrite are enough, because the callback can work on a MoveRecordList and hand that same list on afterwards.

So I make Unsaved a MoveRecordList in solving order, with at most one entry per level. PutLast gives exactly the rule that both lists need: if the key is already held with as few moves, nothing changes; otherwise the old entry goes and the new one is appended. If a level waits with 9 moves and is then solved in 7, the entry with 9 disappears and the one with 7 stands at the end, since that is the solve that earned the record.

MergeSolves applies PutLast for each solve in turn and trims once at the end, and only if something changed. MergeBest becomes the one-record case of it and still returns false with the text untouched when the stored record is as good. Its signature has to stay, because the fuzz target and the history test call it directly. On a change it still produces BestHeader followed by one MoveRecordLine for each record, so the stored format is the same.

Trimming once rather than after each record differs in one rare case. With a full list, merging a first solve could push out the oldest record, and a second waiting solve of that same level, with more moves, would then be accepted because the better record had just been erased. Comparing all the solves before trimming keeps the better record in that situation. For a single solve the two approaches give the same list.

The saving itself moves into SaveUnsaved, which RecordSolve calls after any counted solve, whether or not it was a new best. It returns at once when Unsaved is empty, so an ordinary solve that improves nothing still touches no storage. It also returns when RecordsSaved is off or BestsUnreadable is set, so runs that must leave the player's values alone still do, and a Best value that could not be read is still not written over. New bests enter Unsaved only under those same two conditions, as today.

I considered retrying from somewhere more frequent, such as BestOf, but that is a lookup that the level select makes for its tiles and the status code makes too. A full disk would then mean a write attempt at each of those lookups. A solve is a natural moment: it is rare, the save already happens there, and with a persistent fault it costs one attempt per counted solve. Solves that are not counted still return before any of this, which keeps the rule about them simple.

The callback assigns stored from the bytes at its start, so it does not depend on running only once; a backend that had to repeat the merge would begin from the fresh content. When MergeSolves reports no change, the callback leaves the bytes alone and returns false, which is how UpdateUserValue is told that no write is needed. That happens when another copy of the game has already stored records that are at least as good. As now, a true result from the call then clears Unsaved and RecordsProblem.

Folding stored records into Bests is needed both at load and after a save, so TakeBests does it for both, keeping the smaller count where a level is already known. At load Bests should still be empty, in which case this equals the plain assignment used today. RecordsIn likewise gives the three places that turn bytes into records one conversion, and it passes the damaged count through, so the warning about damaged lines stays as it is.

The failure path keeps its wording: RecordsProblem still says that the records could not be saved, followed by the reason, and the waiting entries remain. If a retry on a solve without a new best fails as well, the message is simply set again with the current reason. LastSolve is filled in before any saving, and newBest is set only when the solve beats the old best, so a retry never makes an ordinary solve look like a record.

A test should use FailNextFileOp to fail a write, solve the level in 9, check that RecordsProblem is set, then solve it in 9 again and check that the problem is cleared, that newBest is false, and that BestOf gives 9 after ResetRecordsState. A second test should fail the save for a high key, solve a level with a lower key successfully, and check with ReadMoveRecords that the lower key comes last. A third should fail the save of 9, solve in 7, and expect a single record with 7. The existing MergeBest checks should hold unchanged.

@@ -1,6 +1,7 @@
 // Par and best records: the shipped pars, the searched ones, and the player's saved bests.
 #include "midend/records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -33,8 +34,22 @@
 std::map<std::uint64_t, std::int32_t> Bests;  // the player's best records
 bool ParsLoaded, BestsLoaded;
 bool BestsUnreadable;  // Best is there but cannot be read: it is never written over this run
-// New bests not yet in the file (its last save failed): tried again with the next new best.
-std::map<std::uint64_t, std::int32_t> Unsaved;
+// New bests not yet in the file (its last save failed), each level once, the most recently
+// solved last: tried again at the next counted solve, a new best or not.
+MoveRecordList Unsaved;
+
+// The records in the bytes of a file or a saved value.
+MoveRecordList RecordsIn(const std::vector<std::uint8_t>& bytes, int* damaged = nullptr) {
+  return ReadMoveRecords(std::string(bytes.begin(), bytes.end()), damaged);
+}
+
+// Takes stored records for the player's bests, except where a better one is known already.
+void TakeBests(const MoveRecordList& stored) {
+  for (const auto& [key, moves] : stored) {
+    const auto [best, added] = Bests.try_emplace(key, moves);
+    if (!added) best->second = std::min(best->second, moves);
+  }
+}
 
 void LoadPars() {
   if (ParsLoaded) return;
@@ -42,7 +57,7 @@
   std::vector<std::uint8_t> bytes;
   if (platform::ReadWholeFile(platform::GameDataPath(ParFileName).c_str(), MaxRecordsFile,
                               &bytes)) {
-    for (const auto& [key, moves] : ReadMoveRecords(std::string(bytes.begin(), bytes.end()))) {
+    for (const auto& [key, moves] : RecordsIn(bytes)) {
       Pars[key] = moves;
     }
   }
@@ -59,16 +74,71 @@
     return;
   }
   int damaged = 0;
-  for (const auto& [key, moves] :
-       ReadMoveRecords(std::string(bytes.begin(), bytes.end()), &damaged)) {
-    Bests[key] = moves;
-  }
+  TakeBests(RecordsIn(bytes, &damaged));
   if (damaged > 0) {
     std::fprintf(stderr,
                  "yelko: %d damaged line(s) of the best records are ignored and dropped at the "
                  "next new best\n",
                  damaged);
   }
+}
+
+// Puts a solve last in the list, in place of a worse one of the same level: false, with the list
+// as it was, when it already holds as good a record.
+bool PutLast(MoveRecordList* records, std::uint64_t key, std::int32_t moves) {
+  const auto held = std::find_if(records->begin(), records->end(),
+                                 [key](const auto& record) { return record.first == key; });
+  if (held != records->end()) {
+    if (held->second <= moves) return false;
+    records->erase(held);
+  }
+  records->emplace_back(key, moves);
+  return true;
+}
+
+// Merges solves, given in the order they were made, into the records: false when none of them
+// is better than what is there; else the list keeps at most MaxBestRecords, the last ones.
+bool MergeSolves(MoveRecordList* records, const MoveRecordList& solves) {
+  bool changed = false;
+  for (const auto& [key, moves] : solves) changed = PutLast(records, key, moves) || changed;
+  if (changed && records->size() > MaxBestRecords) {
+    records->erase(records->begin(), records->end() - std::ptrdiff_t(MaxBestRecords));
+  }
+  return changed;
+}
+
+// The whole text of the best records, as it is stored.
+std::string BestsText(const MoveRecordList& records) {
+  std::string text = BestHeader;
+  text.reserve(text.size() + records.size() * MaxRecordLine);
+  for (const auto& [key, moves] : records) text += MoveRecordLine(key, moves);
+  return text;
+}
+
+// Merges the bests that wait in Unsaved into what is stored now, all in one pass. When that
+// fails they go on waiting, and RecordsProblem says why.
+void SaveUnsaved() {
+  if (Unsaved.empty() || !RecordsSaved || BestsUnreadable) return;
+  MoveRecordList stored;
+  std::string why;
+  const bool ok = platform::UpdateUserValue(
+      BestValueName, MaxRecordsFile,
+      [&stored](std::vector<std::uint8_t>* bytes) {
+        stored = RecordsIn(*bytes);
+        if (!MergeSolves(&stored, Unsaved)) return false;
+        const std::string text = BestsText(stored);
+        bytes->assign(text.begin(), text.end());
+        return true;
+      },
+      &why);
+  if (!ok) {
+    RecordsProblem = "Could not save your records: " + why;
+    return;
+  }
+  Unsaved.clear();
+  RecordsProblem.clear();
+  // What other copies of the game solved meanwhile counts here too.
+  TakeBests(stored);
 }
 
 }  // namespace
@@ -122,18 +192,8 @@
 
 bool MergeBest(std::string* text, std::uint64_t key, std::int32_t moves) {
   MoveRecordList records = ReadMoveRecords(*text);
-  for (auto it = records.begin(); it != records.end(); ++it) {
-    if (it->first != key) continue;
-    if (it->second <= moves) return false;
-    records.erase(it);
-    break;
-  }
-  records.emplace_back(key, moves);  // the most recent solve goes last
-  if (records.size() > MaxBestRecords) {
-    records.erase(records.begin(), records.end() - std::ptrdiff_t(MaxBestRecords));
-  }
-  *text = BestHeader;
-  for (const auto& [k, m] : records) *text += MoveRecordLine(k, m);
+  if (!MergeSolves(&records, MoveRecordList{{key, moves}})) return false;
+  *text = BestsText(records);
   return true;
 }
 
@@ -180,32 +240,13 @@
       key, moves, BestOf(key), false, SolveEarned != 0 && AttemptHelped == 0, AttemptHelped != 0};
   // Only an attempt from the level's own start, played by the player, earns a record.
   if (!LastSolve.counted) return;
-  if (LastSolve.best >= 0 && LastSolve.best <= moves) return;
-  LastSolve.newBest = true;
-  Bests[key] = moves;
-  if (!RecordsSaved || BestsUnreadable) return;
-  Unsaved[key] = moves;
-  std::string merged, why;
-  const bool ok = platform::UpdateUserValue(
-      BestValueName, MaxRecordsFile,
-      [&](std::vector<std::uint8_t>* bytes) {
-        merged.assign(bytes->begin(), bytes->end());
-        bool changed = false;
-        for (const auto& [k, m] : Unsaved) changed = MergeBest(&merged, k, m) || changed;
-        bytes->assign(merged.begin(), merged.end());
-        return changed;
-      },
-      &why);
-  if (!ok) {
-    RecordsProblem = "Could not save your records: " + why;
-    return;
-  }
-  Unsaved.clear();
-  RecordsProblem.clear();
-  // What other copies of the game solved meanwhile counts here too.
-  for (const auto& [k, m] : ReadMoveRecords(merged)) {
-    if (Bests.count(k) == 0 || Bests[k] > m) Bests[k] = m;
-  }
+  if (LastSolve.best < 0 || LastSolve.best > moves) {
+    LastSolve.newBest = true;
+    Bests[key] = moves;
+    if (RecordsSaved && !BestsUnreadable) PutLast(&Unsaved, key, moves);
+  }
+  // Also without a new best: one whose save failed earlier may still wait.
+  SaveUnsaved();
 }
 
 void ResetRecordsState() {
